Reading a whole file and replacing one atomically both clean up only along their ordinary return paths. If an exception passes through, for example because memory runs out while file content is collected or while an error text is built, the open descriptor stays open, and an interrupted replacement also leaves its temporary file beside the target. In a program that catches the exception and carries on, these leftovers pile up. Descriptors and temporary files should be released however the two functions are left. Results, error texts and the exceptions themselves should stay as they are.

Both functions hold a raw descriptor in an `int` named `fd` and release it by calling `::close(fd)` at chosen points. In `read_whole_file` there are two such points: one in the branch for a failed read, and one just before the successful return. In `replace_file_atomically` there is one `::close(fd)` after the flush, and one `::unlink` at the end that runs when `outcome` is not ok. Each of these calls is reached only if control actually arrives at that line.

Exceptions break that assumption. The read loop collects the content in a `std::string`, and growing that string can throw `std::bad_alloc` when the file is larger than the available memory. The exception leaves the function straight from the loop, so neither `::close(fd)` runs. The error branch does not have the same hole, because the hand-placed call there closes the descriptor before the error text is built.

The replacement function has more to lose. `system_error_text` returns a `std::string`, and `Status::failure` stores one, so reporting a failed `fsync` can itself throw. At that moment the descriptor is still open and the temporary file is still on disk, and both the close and the unlink come later in the function. The function's contract says that on failure the temporary file is removed. An exception is not a `Status`, but a caller would reasonably expect the same tidiness from it.

I could wrap each body in a `try` block that cleans up and rethrows. That would add a fourth and fifth copy of the release code, and it would still rely on every future return remembering its own call. Scoped owners fit better, because the language runs their destructors on a normal return and during unwinding alike. `std::unique_ptr` with a custom deleter is awkward for an `int` descriptor, so I prefer two small classes in the anonymous namespace: `FileDescriptor` and `TemporaryName`. Nothing outside this translation unit has to know about them.

`FileDescriptor` closes in its destructor if it holds a non-negative value. That check lets `read_whole_file` wrap the result of `::open` directly and test `file.get() < 0` afterwards, since a failed open leaves nothing to close. The constructor makes no system call, so `errno` from `::open` is still intact when the error text is built. Copying is deleted for both classes, because two owners of one descriptor would close it twice.

The replacement cannot leave its close entirely to a destructor, because a failing `close` after a successful write is reported to the caller today. `FileDescriptor` therefore gets a `close` member that returns the result of `::close`. It uses `std::exchange` to set the stored value to -1 before the system call, so the destructor does not close the same number again, even when the first close reports an error. `std::exchange` lives in `<utility>`, which also declares the `std::move` already used here, so I include that header explicitly.

`TemporaryName` unlinks its path unless a rename has succeeded. I put the rename inside it, as `rename_to`, so that the call and the record of its success cannot drift apart. It keeps a reference to the path rather than a copy, because copying a path may allocate and throw exactly when the file already exists but is not yet guarded. The local `temporary` is declared earlier in the same function and is destroyed later, so the reference stays valid.

Order matters in two places. Locals are destroyed in reverse order of declaration, so declaring `pending` before `file` means the descriptor is closed first and the name is unlinked second, as happens today after a failed write. In the read error branch, the present code saves `errno` because `close` may overwrite it. With an owner, the returned `Result` is built completely before the destructor runs, so `errno` can be read directly and the saved copy is no longer needed.

Two ordinary failures show that results do not move. Passing a directory to `read_whole_file` on Linux lets the open succeed and makes the first read fail with `EISDIR`. Now `error` holds that value, the descriptor is closed and the text for `EISDIR` is returned; afterwards the same text is built first and the descriptor is closed on the way out. If the disk is full and `write_all` fails with `ENOSPC`, `outcome` carries that text in both versions, the flush and the rename are skipped, and the file is closed and unlinked.

The difference appears with an exception. Suppose `::open` returns 7 and appending to `content` throws `std::bad_alloc`. Today descriptor 7 stays open for the life of the process; with `FileDescriptor` it is closed during unwinding and the caller still receives `std::bad_alloc`. If building the text for a failed `fsync` throws, today both the descriptor and the temporary file remain, and afterwards both are gone while the target has not been touched. This depends on the exception being caught somewhere, because a program that terminates on an uncaught one may not unwind at all.

Tests should pin the ordinary behaviour first: a replaced file holds the new bytes, no temporary file remains in its folder, and a rename onto a non-empty directory fails and also leaves no temporary file. Reading a directory many times in a loop and then opening a normal file would catch a descriptor leak in the error branch. The exception paths are harder to reach. A test could probably lower the address space limit in a child process and read a large sparse file, then check that the number of open descriptors is unchanged.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files atomically through POSIX calls, turning errno values into
  * the system's message text. replace_file_atomically opens a fresh, uniquely named temporary file
  * beside the target, fills it through write_all, fsyncs and closes it, then renames it over the
- * target, and it unlinks the temporary file whenever any of those steps fails.
+ * target, and it unlinks the temporary file whenever any of those steps fails. Descriptors and the
+ * temporary name have owners that release them on every way out, exceptions included.
  */
 #include "window_state/file_io.hpp"
 
@@ -13,11 +14,58 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orbitdesk {
 namespace {
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result; the destructor then has nothing to do.
+    [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless it has been renamed into place.
+class TemporaryName {
+public:
+    // Keeps a reference, since copying the path could throw while the file is still unguarded.
+    explicit TemporaryName(const std::filesystem::path& path) : path_(path) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Returns the result of rename and leaves its errno in place.
+    [[nodiscard]] int rename_to(const std::filesystem::path& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        renamed_ = result == 0;
+        return result;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
 
 // A name that no other writer (this process or another instance) picks at the same time.
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
@@ -48,29 +96,26 @@
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return Result<std::string>::failure(system_error_text(errno));
     }
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return Result<std::string>::failure(system_error_text(error));
+            // The result is built before the descriptor closes, so close cannot overwrite errno.
+            return Result<std::string>::failure(system_error_text(errno));
         }
         if (count == 0) {
             break;
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return Result<std::string>::success(std::move(content));
 }
 
@@ -90,21 +135,21 @@
         return Status::failure(system_error_text(EEXIST));
     }
 
-    Status outcome = write_all(fd, bytes);
+    // Declared in this order so that the file is closed before its name is unlinked.
+    TemporaryName pending(temporary);
+    FileDescriptor file(fd);
+
+    Status outcome = write_all(file.get(), bytes);
     // Flush before the rename so that a crash cannot leave the new name pointing at missing data.
-    if (outcome.ok() && ::fsync(fd) != 0) {
+    if (outcome.ok() && ::fsync(file.get()) != 0) {
         outcome = Status::failure(system_error_text(errno));
     }
-    // close runs on every path; its error is reported only when nothing failed before it.
-    if (::close(fd) != 0 && outcome.ok()) {
+    // Closed here to report its error; after an earlier failure the destructor closes instead.
+    if (outcome.ok() && file.close() != 0) {
         outcome = Status::failure(system_error_text(errno));
     }
-    if (outcome.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (outcome.ok() && pending.rename_to(target) != 0) {
         outcome = Status::failure(system_error_text(errno));
-    }
-    // Also covers a failed rename; after a successful rename the temporary name no longer exists.
-    if (!outcome.ok()) {
-        ::unlink(temporary.c_str());
     }
     return outcome;
 }
